The exact-range export test checks byte ranges in 16-bit samples only. A float channel has a longer header and stereo frames twice as large, so a range cut in the middle of a float frame, or one that ends inside a block, goes unchecked there. Float exports of a partial range should be held to the same exactness as the 16-bit ones, with every existing 16-bit range still checked.

The range loop exports each range with kDecode alone, so the channel delivers 16-bit samples. The numbers in its checks follow from that: a 44-byte header, the data size field at offset 40, and a stereo frame of 4 bytes in the rounding of want. A channel opened with AUDIO_SAMPLE_FLOAT gets a 46-byte header with the size field at offset 42, and its stereo frame is 8 bytes. An export that rounds the end of a range to 4 bytes whatever the format would therefore satisfy this loop and still write half a float frame.

The ranges already in the loop show the difference. For 8 to 100 there are 92 bytes, which is 23 whole 16-bit stereo frames, so the present check wants 92 bytes of data and a file of 136 bytes. The same range on a float channel holds 11 whole frames, so 88 bytes of data and a file of 134 bytes are right. Likewise, 4000 to 4000 plus two blocks plus 1236 spans 42196 bytes. That is a whole number of 16-bit frames, but a float export must stop at 42192.

I could run the existing loop a second time with the float flag, but its last range starts at byte 100, which is not a frame boundary in float stereo. What seeking to such a position does is a separate question, and I do not want this test to depend on the answer. Moving that start would change a 16-bit case that is fine as it is. So I put the checks into a helper, ExpectExactRange, which derives the frame size and header size from the flags. The 16-bit loop keeps its ranges and calls the helper, and a separate float test supplies starts that are all multiples of 8.

The float ranges mirror the 16-bit ones: an end on a block boundary, an end inside a later block and inside a frame, an end within the first block, the channel's end, and an end beyond it. The last one, 104 to 109, covers five bytes. That is less than one float frame, so the file must be a bare 46-byte header with a data size of 0, whereas rounding to 4 bytes would leave four stray bytes. For all of them the helper compares the file size, the data size field and the samples with the backend's own float decode of the same range, which DecodeRange reads through a fresh channel.

One behaviour of the test itself shifts slightly. A failed ASSERT now leaves the helper rather than the whole test, so the remaining ranges still run and report. The test fails all the same, and SCOPED_TRACE inside the helper still names the range. Nothing in the exporter has to change, because its interface already promises an end cut to whole sample frames in the channel's own format; the float test pins that promise down.

@@ -49,6 +49,22 @@
     int n = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Exports [start, end) of a stereo file of that many frames into out: the file must hold exactly
+// the whole frames of the range, in the sample format that flags ask for.
+void ExpectExactRange(const std::string& in, uint32_t flags, const std::string& out, int64_t start, int64_t end,
+                      int64_t frames) {
+    SCOPED_TRACE(std::to_string(start) + ".." + std::to_string(end));
+    const bool asFloat = (flags & AUDIO_SAMPLE_FLOAT) != 0;
+    const uint32_t header = asFloat ? 46 : 44;
+    const int64_t align = asFloat ? 8 : 4;
+    ASSERT_EQ(Export(in, flags, out, start, end).Status, TWavExportStatus::Written);
+    const auto bytes = ReadBytes(out);
+    const int64_t want = (std::min(end, frames * align) - start) / align * align;  // whole frames only
+    ASSERT_EQ(int64_t(bytes.size()), header + want);
+    EXPECT_EQ(U32(bytes, header - 4), uint32_t(want));
+    EXPECT_TRUE(wavtest::DataOf(bytes, header) == wavtest::DecodeRange(in, flags, start, start + want));
 }
 
 }  // namespace
@@ -138,16 +154,24 @@
     for (const Range range : {Range{0, WAV_EXPORT_BLOCK * 3}, Range{4000, 4000 + WAV_EXPORT_BLOCK * 2},
                               Range{4000, 4000 + WAV_EXPORT_BLOCK * 2 + 1236}, Range{8, 100},
                               Range{123456, length}, Range{123456, length + 99999}, Range{100, 101}}) {
-        SCOPED_TRACE(std::to_string(range.start) + ".." + std::to_string(range.end));
-        const std::string out = dir.Path("range.wav");
-        ASSERT_EQ(Export(in, kDecode, out, range.start, range.end).Status, TWavExportStatus::Written);
-        const auto bytes = ReadBytes(out);
-        const int64_t end = std::min(range.end, length);
-        const int64_t want = (end - range.start) / 4 * 4;  // whole frames only
-        ASSERT_EQ(int64_t(bytes.size()), 44 + want);
-        EXPECT_EQ(U32(bytes, 40), uint32_t(want));
-        EXPECT_TRUE(wavtest::DataOf(bytes, 44) == wavtest::DecodeRange(in, kDecode, range.start, range.start + want));
+        ExpectExactRange(in, kDecode, dir.Path("range.wav"), range.start, range.end, frames);
     }
+}
+
+// The same for float samples, whose stereo frames are 8 bytes: ends that would be whole 16-bit
+// frames are cut here, and a range shorter than a frame leaves the header alone.
+TEST_F(WavWriterTest, FloatExportHoldsExactlyTheRequestedRange) {
+    const int64_t frames = 50000;
+    const std::string in = Sox(dir, "in.wav", 44100, 2, frames, "sine 300 sine 1234");
+    const int64_t length = frames * 8;
+    const uint32_t flags = kDecode | AUDIO_SAMPLE_FLOAT;
+    const std::string out = dir.Path("range.wav");
+    ExpectExactRange(in, flags, out, 4000, 4000 + WAV_EXPORT_BLOCK * 2, frames);
+    ExpectExactRange(in, flags, out, 4000, 4000 + WAV_EXPORT_BLOCK * 2 + 1236, frames);
+    ExpectExactRange(in, flags, out, 8, 100, frames);
+    ExpectExactRange(in, flags, out, 123456, length, frames);
+    ExpectExactRange(in, flags, out, 123456, length + 99999, frames);
+    ExpectExactRange(in, flags, out, 104, 109, frames);
 }
 
 // An MP3's samples are the ones mpg123 writes for it, over the whole stream and over a range.
